The plain and coloured script functions for lines, wide lines, rectangles, round rectangles, triangles, circles and ellipses each spell out the same coordinate arguments a second time. The functions that take a colour together with its own alpha argument also repeat one conversion three times. A correction to how a shape reads its coordinates therefore has to be made twice, and the two forms can drift apart unnoticed. Please have each of these rules stated once and shared. Scripts must see no difference: same argument order, offsets, colours, alpha and outline behaviour.

The shape handlers come in pairs. draw_line and draw_line_color, draw_rectangle and draw_rectangle_color, and so on through draw_ellipse_color, read identical coordinates from identical argument positions and call the same GR_Draw_ function. What differs within a pair is where the colours come from, and which argument holds the outline flag, because the colour arguments push that flag further back. Everything else in the second handler is a copy of the first.

The copies matter because they carry rules and not just forwarding. In the line pair, kNudge is added to all four coordinates, and this is written out eight times across the two handlers. The wide-line pair deliberately passes its ends without kNudge, but only draw_line_width has the comment that says so. The circle pair turns a centre and radius into a bounding box, and again only draw_circle explains it. Someone who changes one handler of a pair gets no hint that the other one has to follow.

A second, smaller repetition concerns colours that bring their own alpha. draw_clear_alpha, draw_vertex_color and draw_vertex_texture_color each write VertexColor(ColorFromReal(...), c.Real(...)), with the alpha always in the argument right after the colour. The file already has Colour for a colour argument combined with the drawing alpha, so the other convention deserves a function of its own beside it.

For the shapes, I want one function per shape that takes the call, the colours and, where the shape has an outline, a bool for it. That function reads the coordinates and makes the GR_Draw_ call. I name these functions ShapeLine, ShapeLineWidth, ShapeRectangle and so on, so that a reader can tell them from the handlers, which carry the script names. Each handler then shrinks to the part that is really its own: the choice of colours and the position of the flag.

I considered a single function per shape that takes the index of the first colour argument, with a negative index meaning the current colour. It would fold each pair further, but it moves a branch into every shape and hides the flag position behind arithmetic on that index. Passing finished uint32_t values keeps Current and Colour visible in the handler, where a reader looks for them. It also needs no convention for a missing colour.

Another idea is a small struct of four corner coordinates shared by rectangles, round rectangles and ellipses. I decide against it. The GR_Draw_ functions take separate doubles, so the struct would have to be unpacked again at each call. It would also do nothing for triangles, which have six coordinates, or for circles, which have a centre and a radius.

The helpers take const RCall&. That is enough, since Real and Flag are const members, and it makes clear that a helper does not set a result. Colour already takes the call in the same way. The helpers sit in the same unnamed namespace as the handlers, each one directly before the pair that uses it, so nothing needs to be declared elsewhere.

Take draw_circle_color with x 100, y 50, radius 10, colours 255 and 32768, outline 0 and a drawing alpha of 1. Today the handler computes the box 90, 40 to 110, 60 itself and passes 0xFFFF0000 for the centre, 0xFF008000 for the rim and false for the outline. Afterwards the handler produces the same two colours and the same flag from arguments 3, 4 and 5, and ShapeCircle computes the same box from arguments 0, 1 and 2. GR_Draw_Ellipse receives identical values.

For a line, draw_line with 10, 20, 30, 40 passes 10.01, 20.01, 30.01 and 40.01 today, and ShapeLine passes exactly those numbers. draw_line_width with the same ends and a width of 3 passes 10, 20, 30, 40 and 3 without any offset, both before and after. This is why the two kinds of line must not be merged into one helper, and why the remark about the missing offset moves into ShapeLineWidth, where it covers both handlers.

For the alpha convention, draw_vertex_color with 5, 6, 255 and 1 gives an opaque red vertex, 0xFFFF0000, even when the drawing alpha is 0. ColourAlpha keeps that, because it reads the alpha from the argument after the colour and never looks at DrawState. In draw_vertex_texture_color the colour is argument 4 and the alpha argument 5, so the call becomes ColourAlpha(c, 4), while the texture coordinates are still read from arguments 2 and 3.

draw_clear does not fit that helper. Its alpha is the fixed value 1 and not an argument, so it keeps its own call to VertexColor. I also leave the point handlers alone. Each of them is a single short call, and before anyone joins them it would have to be checked that both treat kNudge alike. That is a question about behaviour, which does not belong in this work.

The order in which arguments are evaluated is worth a moment's thought. Inside one function call C++ leaves it open, and today most of these handlers evaluate the colours and coordinates as arguments of the same call. With the helpers, the colours and the flag are computed before the coordinates are read. All of these reads take a value from the argument array or from the draw state and change nothing, so the order cannot be observed. A string argument still reads as 0 through Real.

Two comments have to follow the code. The opening comment of the file says that handlers forward the coordinates themselves, so it should now mention that the listed shapes go through a shared function and that colours with their own alpha have a separate rule. The explanation of the circle's bounding box belongs with the computation in ShapeCircle. The remark in draw_vertex_color, that the alpha comes from argument 3 and not from the drawing alpha, remains true and stays where it is.

The handler names and the argument positions do not change, and neither does Register_Function_Primitive, which the runner and the device tests call, so no caller needs adjusting. A useful test would draw each pair with distinct coordinates, once through the plain handler and once through the coloured one with every colour equal to the drawing colour, and compare the pixels for both outline settings. It should also draw a coloured vertex with a drawing alpha other than its own alpha argument. Those cases would catch a wrong flag index or a wrong source for the alpha, which are realistic mistakes in this kind of change.

@@ -2,9 +2,12 @@
  * Script functions for shapes, clearing, reading a pixel, the primitive builder and texture
  * lookup. Most handlers take their colour either from the current vertex colour (Current) or from
  * a colour argument combined with the drawing alpha (Colour), then forward the coordinates to a
- * GR_Draw_ call. The primitive builder is split across draw_primitive_begin, the draw_vertex
- * family and draw_primitive_end, and this file keeps no state between those calls. Paths, grids,
- * sprites and backgrounds are looked up by number and checked before use.
+ * GR_Draw_ call. Lines, wide lines, rectangles, round rectangles, triangles, circles and ellipses
+ * have a plain and a coloured handler each; one Shape function per shape reads the coordinates for
+ * both. A colour that brings its own alpha argument goes through ColourAlpha. The primitive builder
+ * is split across draw_primitive_begin, the draw_vertex family and draw_primitive_end, and this
+ * file keeps no state between those calls. Paths, grids, sprites and backgrounds are looked up by
+ * number and checked before use.
  */
 #include "graphics/Function_Primitive.h"
 
@@ -39,6 +42,10 @@
   // the global alpha applies to every per-call colour.
   return VertexColor(ColorFromReal(c.Real(i)), DrawState().dr_alpha);
 }
+// A colour argument with the alpha given by the argument after it; the drawing alpha plays no part.
+uint32_t ColourAlpha(const RCall& c, int32_t i) {
+  return VertexColor(ColorFromReal(c.Real(i)), c.Real(i + 1));
+}
 uint32_t Current() {
   // The vertex colour already held in the draw state, used unchanged by the uncoloured variants.
   return DrawState().dr_vertexcolor;
@@ -49,7 +56,7 @@
   GR_Draw_Clear(VertexColor(ColorFromReal(c.Real(0)), 1));
 }
 void draw_clear_alpha(RCall& c) {
-  GR_Draw_Clear(VertexColor(ColorFromReal(c.Real(0)), c.Real(1)));
+  GR_Draw_Clear(ColourAlpha(c, 0));
 }
 void draw_point(RCall& c) {
   GR_Draw_Point(c.Real(0), c.Real(1), Current());
@@ -57,30 +64,39 @@
 void draw_point_color(RCall& c) {
   GR_Draw_Point(c.Real(0) + kNudge, c.Real(1) + kNudge, Colour(c, 2));
 }
+// A Shape function reads the coordinates that the plain and the coloured handler of its shape have
+// in common. The handler supplies the colours and, where the shape has one, the outline switch,
+// whose argument comes after the colours.
+void ShapeLine(const RCall& c, uint32_t c1, uint32_t c2) {
+  GR_Draw_Line(c.Real(0) + kNudge, c.Real(1) + kNudge, c.Real(2) + kNudge, c.Real(3) + kNudge, c1, c2);
+}
 void draw_line(RCall& c) {
-  GR_Draw_Line(c.Real(0) + kNudge, c.Real(1) + kNudge, c.Real(2) + kNudge, c.Real(3) + kNudge, Current(),
-               Current());
+  ShapeLine(c, Current(), Current());
 }
 void draw_line_color(RCall& c) {
-  GR_Draw_Line(c.Real(0) + kNudge, c.Real(1) + kNudge, c.Real(2) + kNudge, c.Real(3) + kNudge, Colour(c, 4),
-               Colour(c, 5));
+  ShapeLine(c, Colour(c, 4), Colour(c, 5));
+}
+void ShapeLineWidth(const RCall& c, uint32_t c1, uint32_t c2) {
+  // The width is argument 4, and the ends are passed without kNudge.
+  GR_Draw_LineWidth(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), c1, c2);
 }
 void draw_line_width(RCall& c) {
-  // The width is argument 4, and the ends are passed without kNudge.
-  GR_Draw_LineWidth(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), Current(), Current());
+  ShapeLineWidth(c, Current(), Current());
 }
 void draw_line_width_color(RCall& c) {
-  GR_Draw_LineWidth(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), Colour(c, 5), Colour(c, 6));
+  ShapeLineWidth(c, Colour(c, 5), Colour(c, 6));
+}
+void ShapeRectangle(const RCall& c, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, bool outline) {
+  GR_Draw_Rectangle(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c1, c2, c3, c4, outline);
 }
 void draw_rectangle(RCall& c) {
   // One colour is read once and used for all four corners; Flag(4) is the outline switch named in
   // the table.
   const uint32_t colour = Current();
-  GR_Draw_Rectangle(c.Real(0), c.Real(1), c.Real(2), c.Real(3), colour, colour, colour, colour, c.Flag(4));
+  ShapeRectangle(c, colour, colour, colour, colour, c.Flag(4));
 }
 void draw_rectangle_color(RCall& c) {
-  GR_Draw_Rectangle(c.Real(0), c.Real(1), c.Real(2), c.Real(3), Colour(c, 4), Colour(c, 5), Colour(c, 6),
-                    Colour(c, 7), c.Flag(8));
+  ShapeRectangle(c, Colour(c, 4), Colour(c, 5), Colour(c, 6), Colour(c, 7), c.Flag(8));
 }
 // Every cell of a motion-planning grid, column by column: red when forbidden, else green.
 void mp_grid_draw(RCall& c) {
@@ -99,36 +115,45 @@
       GR_Draw_Rectangle(x, y, x + grid->g_cellw, y + grid->g_cellh, colour, colour, colour, colour, false);
     }
 }
+void ShapeRoundRect(const RCall& c, uint32_t c1, uint32_t c2, bool outline) {
+  GR_Draw_RoundRect(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c1, c2, outline);
+}
 void draw_roundrect(RCall& c) {
-  GR_Draw_RoundRect(c.Real(0), c.Real(1), c.Real(2), c.Real(3), Current(), Current(), c.Flag(4));
+  ShapeRoundRect(c, Current(), Current(), c.Flag(4));
 }
 void draw_roundrect_color(RCall& c) {
-  GR_Draw_RoundRect(c.Real(0), c.Real(1), c.Real(2), c.Real(3), Colour(c, 4), Colour(c, 5), c.Flag(6));
+  ShapeRoundRect(c, Colour(c, 4), Colour(c, 5), c.Flag(6));
+}
+void ShapeTriangle(const RCall& c, uint32_t c1, uint32_t c2, uint32_t c3, bool outline) {
+  GR_Draw_Triangle(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), c1, c2, c3, outline);
 }
 void draw_triangle(RCall& c) {
   const uint32_t colour = Current();
-  GR_Draw_Triangle(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), colour, colour, colour,
-                   c.Flag(6));
+  ShapeTriangle(c, colour, colour, colour, c.Flag(6));
 }
 void draw_triangle_color(RCall& c) {
-  GR_Draw_Triangle(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), c.Real(5), Colour(c, 6),
-                   Colour(c, 7), Colour(c, 8), c.Flag(9));
-}
-void draw_circle(RCall& c) {
+  ShapeTriangle(c, Colour(c, 6), Colour(c, 7), Colour(c, 8), c.Flag(9));
+}
+void ShapeCircle(const RCall& c, uint32_t c1, uint32_t c2, bool outline) {
   // Centre and radius become the bounding box that the ellipse call takes: x 100, y 50 and r 10
   // give 90,40 to 110,60.
   const double x = c.Real(0), y = c.Real(1), r = c.Real(2);
-  GR_Draw_Ellipse(x - r, y - r, x + r, y + r, Current(), Current(), c.Flag(3));
+  GR_Draw_Ellipse(x - r, y - r, x + r, y + r, c1, c2, outline);
+}
+void draw_circle(RCall& c) {
+  ShapeCircle(c, Current(), Current(), c.Flag(3));
 }
 void draw_circle_color(RCall& c) {
-  const double x = c.Real(0), y = c.Real(1), r = c.Real(2);
-  GR_Draw_Ellipse(x - r, y - r, x + r, y + r, Colour(c, 3), Colour(c, 4), c.Flag(5));
+  ShapeCircle(c, Colour(c, 3), Colour(c, 4), c.Flag(5));
+}
+void ShapeEllipse(const RCall& c, uint32_t c1, uint32_t c2, bool outline) {
+  GR_Draw_Ellipse(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c1, c2, outline);
 }
 void draw_ellipse(RCall& c) {
-  GR_Draw_Ellipse(c.Real(0), c.Real(1), c.Real(2), c.Real(3), Current(), Current(), c.Flag(4));
+  ShapeEllipse(c, Current(), Current(), c.Flag(4));
 }
 void draw_ellipse_color(RCall& c) {
-  GR_Draw_Ellipse(c.Real(0), c.Real(1), c.Real(2), c.Real(3), Colour(c, 4), Colour(c, 5), c.Flag(6));
+  ShapeEllipse(c, Colour(c, 4), Colour(c, 5), c.Flag(6));
 }
 void draw_arrow(RCall& c) {
   GR_Draw_Arrow(c.Real(0), c.Real(1), c.Real(2), c.Real(3), c.Real(4), Current());
@@ -169,7 +194,7 @@
 }
 void draw_vertex_color(RCall& c) {
   // Unlike Colour, this takes the alpha from argument 3, not from the drawing alpha.
-  Draw_Vertex(c.Real(0), c.Real(1), VertexColor(ColorFromReal(c.Real(2)), c.Real(3)), 0, 0);
+  Draw_Vertex(c.Real(0), c.Real(1), ColourAlpha(c, 2), 0, 0);
 }
 void draw_vertex_texture(RCall& c) {
   Draw_Vertex(c.Real(0), c.Real(1), Current(), c.Real(2), c.Real(3));
@@ -177,7 +202,7 @@
 void draw_vertex_texture_color(RCall& c) {
   // Texture coordinates are arguments 2-3 and colour and alpha are 4-5, so the colour follows the
   // coordinates.
-  Draw_Vertex(c.Real(0), c.Real(1), VertexColor(ColorFromReal(c.Real(4)), c.Real(5)), c.Real(2), c.Real(3));
+  Draw_Vertex(c.Real(0), c.Real(1), ColourAlpha(c, 4), c.Real(2), c.Real(3));
 }
 void draw_primitive_end(RCall& c) {
   Draw_PrimitiveEnd();
